When the SampleAim test fails, its messages rarely say why. A failed run or an OpenGL start failure shows no trace, a wrong number of shots or hits does not show which ones were traced, a bolt off the view ray shows only where it hit, and an unexpected or missing flash gives a count without a place. Two pictures of different sizes are even reported as a missing flash. Make these failures explain themselves, and keep the picture from before the shot beside the one after it, so that a failure can be diagnosed without rerunning the test.

This test runs the whole program once and then judges it through trace lines and two pictures. Its inputs live in a temporary folder that is removed when the test ends, so whatever a failure message leaves out is gone, except the kept copy of the picture after the shot. At present the messages leave out most of what I would want. The check on `run.exitCode` has no message, the OpenGL check says only that EGL did not start it, and the check on `views.size()` prints two numbers.

For the first two checks the answer is already available. `SampleRun` offers `TraceText()`, which returns at most the last 60 trace lines, and `DrawPicture` already streams it into the same two assertions. This test calls `Run()` itself instead of going through `DrawPicture`, so it misses that help. I stream `TraceText()` here as well, and also into the two picture reads, since a missing picture is just as likely to be explained by the trace.

The counts of shots and hits need something narrower than the trace's tail. `SetInputScript` turns on a hash line for each frame, so the last 60 lines may well hold no shot. I therefore list the relevant lines themselves through a small helper, `Listed`, which puts each one on its own row and says `none` for an empty list. For the shots I ask for the shorter prefix `player Player fires`. `ViewsFiredFrom` probably skips a line it cannot parse, and a line whose wording has changed would not match a longer prefix. Either kind still appears in the message as long as it starts with those words.

The hit check gets the same listing of `hits`. If both bolts hit something, today's message is the count 2 against 1 and the sentence about what was expected. With the listing, both struck objects and their positions are there, which shows at once whether the first bolt found a target or the second one was traced twice.

For the view ray, the present message gives the hit point only, and the check that the hit lies more than 20 units along has no message at all. The distance from the ray is a length, so it does not tell to which side the bolt went, and that is the interesting part: the bolt leaves from the muzzle at the lower right. I build one text with the hit point, the eye, the far point and the offset from the ray, and attach it to both checks. The offset is `along` minus its part along `direction`.

Take an eye at 0 0 5 looking toward 0 -100 5, and a hit at 0.16 -28 5. The bolt is 28 units along the ray and 0.16 beside it, so the limit of 0.05 fails. Under the present lines the message reads `hit at 0.16 -28 5`. Under the new ones it also gives the eye and the far point and ends with `beside the ray by 0.160000 0.000000 0.000000`, so the sideways direction is plain. `Text` uses `std::to_string`, so the coordinates now carry six decimals, which suits a tolerance of a twentieth of a unit.

The picture checks say how many pixels turned bright but not where. `WhereTurnedBright` returns the smallest rectangle around them. It asks `PixelsTurnedBrightIn` about one pixel at a time instead of repeating the brightness rule, because a second copy of that rule could drift from the one that decides the check. This is slower, but the message operands of an assertion are evaluated only when it fails, so a passing run does not pay for it. If a block of 20 by 10 pixels lights up from 650, 250, the present message gives 200 and `a light above the crosshair`; the new one adds `x 650 to 669, y 250 to 259`.

For the muzzle check I search the whole picture with the same floor of 150. A flash drawn in the wrong place and a flash that never burned both fail this check today with the same words. The rectangle separates them: the first gives coordinates outside the muzzle region, while the second gives `nowhere` unless something else brightened.

There is one misleading case. `PixelsTurnedBrightIn` returns 0 when the two pictures differ in size, so the check above the crosshair passes without comparing anything, and the muzzle check then fails as a missing flash. I assert equal widths and heights first. This cannot fail a run that passes today, because a count above 50 is possible only when the widths and pixel counts already agree. Both pictures are kept before these assertions, so they survive a size mismatch as well.

Keeping the earlier picture adds one file, `sample-aim-before.png`, to the pictures folder on each run that reaches this point. I accept that, because a comparison of two frames is hard to review from one of them. The regions, floors and limits of the existing checks stay as they are. To confirm the messages, it should be enough to alter one expectation at a time locally and read the output; the helpers only format text for failures, so I do not think they need tests of their own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,40 @@
     return views;
 }
 
+// The lines one below the other, for a failure's message.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? "\n  none" : text;
+}
+
+std::string Text(const Vec3& v)
+{
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// The smallest rectangle around the pixels that PixelsTurnedBrightIn counts, for a failure's
+// message. It is asked pixel by pixel, so that it alone decides what counts as lit.
+std::string WhereTurnedBright(const WrittenPicture& before, const WrittenPicture& after, int left, int top,
+                              int right, int bottom, int floor = 215)
+{
+    int minX = right, minY = bottom, maxX = left - 1, maxY = top - 1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (PixelsTurnedBrightIn(before, after, x, y, x + 1, y + 1, floor) > 0) {
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+    if (maxX < minX)
+        return "nowhere";
+    return "x " + std::to_string(minX) + " to " + std::to_string(maxX) + ", y " + std::to_string(minY) + " to " +
+           std::to_string(maxY);
+}
+
 TEST(SampleAim, TheBoltLandsOnTheViewRayAndItsFlashStaysAtTheMuzzle)
 {
     SampleRun run(kFrames, "0.0333333", "loose");
@@ -52,13 +87,14 @@
     run.environment.Set("QDV_PICTURE_FRAMES", std::to_string(kBeforeShot) + "," + std::to_string(kAfterShot));
     run.SetInputScript(kPresses);
     run.Run();
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.Lines("graphics: OpenGL").empty()) << "OpenGL did not start through EGL";
+    ASSERT_EQ(run.exitCode, 0) << run.TraceText();
+    ASSERT_FALSE(run.Lines("graphics: OpenGL").empty()) << "OpenGL did not start through EGL\n" << run.TraceText();
 
     const std::vector<View> views = ViewsFiredFrom(run);
-    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(views.size(), 2u) << "the player fired:" << Listed(run.Lines("player Player fires"));
     const std::vector<std::string> hits = run.Lines("shot Bullet Rounds of Player hit ");
-    ASSERT_EQ(hits.size(), 1u) << "the first bolt meets nothing in its range, the second the pillar";
+    ASSERT_EQ(hits.size(), 1u) << "the first bolt meets nothing in its range, the second the pillar; hit:"
+                               << Listed(hits);
     // "<object> at x y z"
     const size_t at = hits[0].rfind(" at ");
     ASSERT_NE(at, std::string::npos) << hits[0];
@@ -72,20 +108,29 @@
     Vec3 direction = view.at - view.eye;
     direction.Normalize();
     const Vec3 along = point - view.eye;
-    EXPECT_GT(Dot(along, direction), 20.0f);
-    EXPECT_LT(Cross(along, direction).Length(), 0.05f)
-        << "hit at " << point.x << " " << point.y << " " << point.z;
+    const Vec3 beside = along - direction * Dot(along, direction);
+    const std::string shot = "hit at " + Text(point) + ", fired from " + Text(view.eye) + " toward " + Text(view.at) +
+                             ", beside the ray by " + Text(beside);
+    EXPECT_GT(Dot(along, direction), 20.0f) << shot;
+    EXPECT_LT(Cross(along, direction).Length(), 0.05f) << shot;
 
     // Above the crosshair nothing lights up with the first shot (its flash, hung at the muzzle's
     // world place a second time over, stood there).
     WrittenPicture before, after;
-    ASSERT_TRUE(before.Read(run.folder.Posix("aim-" + std::to_string(kBeforeShot) + ".tga")));
-    ASSERT_TRUE(after.Read(run.folder.Posix("aim-" + std::to_string(kAfterShot) + ".tga")));
+    ASSERT_TRUE(before.Read(run.folder.Posix("aim-" + std::to_string(kBeforeShot) + ".tga"))) << run.TraceText();
+    ASSERT_TRUE(after.Read(run.folder.Posix("aim-" + std::to_string(kAfterShot) + ".tga"))) << run.TraceText();
+    before.Keep("sample-aim-before.png");
     after.Keep("sample-aim-flash.png");
-    EXPECT_EQ(PixelsTurnedBrightIn(before, after, 560, 200, 720, 345), 0) << "a light above the crosshair";
+    // Pictures of two sizes would count as nothing lit anywhere.
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    EXPECT_EQ(PixelsTurnedBrightIn(before, after, 560, 200, 720, 345), 0)
+        << "a light above the crosshair: " << WhereTurnedBright(before, after, 560, 200, 720, 345);
     // At the muzzle, beside the barrel's end right of the crosshair, the flash still burns. It
     // is warm (1 0.85 0.4), so its blue channel, the lowest, decides what counts as lit.
-    EXPECT_GT(PixelsTurnedBrightIn(before, after, 720, 340, 1000, 520, 150), 50) << "no flash at the muzzle";
+    EXPECT_GT(PixelsTurnedBrightIn(before, after, 720, 340, 1000, 520, 150), 50)
+        << "no flash at the muzzle; lit in the whole picture: "
+        << WhereTurnedBright(before, after, 0, 0, int(after.width), int(after.height), 150);
 }
 
 }  // namespace
